ReleaseKey reaches the use and weak counts of a key's control block through a hard-coded byte offset and array indexes, while the block's layout is described only in a comment. Readers copying this example have to match the two by hand. The block's layout should be declared in code, with each count accessed by name, and releasing a key should behave exactly as it does now.

KeyHolder stores its control block as a void*, and the trailing comment gives the layout as a table, uses and weaks. ReleaseKey then rebuilds that layout by hand: it casts the block to char*, adds 4, and treats the result as an array of LONG in which counts[0] is the use count and counts[1] is the weak count. Nothing in the code ties the number 4 or those two indexes to the comment. If someone swaps the indexes, the code still compiles and simply decrements the wrong count. The offset is also computed in the initializer, before the check for a null block, so releasing an empty holder does arithmetic on a null pointer for no purpose.

A struct with the members table, uses and weaks says the same thing in a form the compiler understands. CALL only needs the object's first word to point to its slot table, so the table member has to come first, and a comment on it should say so. I make both counts volatile LONG, because that is the type the present code passes to InterlockedDecrement. I considered keeping the void* and merely naming the offset and the indexes with constants, but that would leave the cast and the manual layout in place. I also considered a typed table with function-pointer members for Dispose and DeleteThis. That would bypass the numbered-slot convention that CALL exists to demonstrate, so slots 0 and 1 stay as they are.

The layout has to match what the module allocates. With four-byte pointers, which the present comment assumes, uses lands at offset 4 and weaks at offset 8, exactly where counts[0] and counts[1] point today. KeyHolder still consists of two pointers, so the record handed to the module keeps its shape, and initializing it with two NULLs still works. The function-pointer type for the two slots can sit beside the struct and take the block's own type instead of void*.

Take a block with uses 1 and weaks 1. Under the present lines the first decrement gives 0, slot 0 runs, the second decrement gives 0, and slot 1 runs; the named members produce the same sequence. With uses 2, the decrement leaves 1 and the function returns without calling either slot, before and after. For an empty holder, the present code forms an address from NULL plus 4 and then returns at the null check. In the new code, the short-circuit in that same condition means the use count's address is formed only for a real block.

The order of operations matters as much as the layout: both holder fields are cleared before any count changes, so a second call finds a null block and returns. A test could build a block with its own two-entry table, count the calls to each slot, and cover the cases of a last use, a remaining use, a remaining weak reference and an empty holder. It should also check the offsets of uses and weaks in the 32-bit build, since that is an assumption shared with the module.

@@ -66,30 +66,39 @@
 /* [/guide:c-operation] */
 
 /* [guide:c-registry] */
+/* The block that counts the references to a key. The module allocates it, so the order and the
+   types of the fields must match the module's. */
+typedef struct {
+  /* Must stay first: CALL reads the slot table from here. Dispose is slot 0, DeleteThis slot 1. */
+  const void* const* table;
+  /* The key is disposed of when this reaches zero. */
+  volatile LONG uses;
+  /* The block is freed when this reaches zero. The last use gives one of these back. */
+  volatile LONG weaks;
+} ControlBlock;
+
+/* Dispose and DeleteThis both take only the block. */
+typedef void(THISCALL* ControlFn)(ControlBlock* self);
+
 typedef struct {
   /* The key object, called through its own slot table. */
   void* key;
-  void* control; /* {table, uses, weaks}: Dispose is slot 0, DeleteThis slot 1 */
+  ControlBlock* control;
 } KeyHolder;
 
 /* What RylSharedRelease does in C++: the last use disposes of the key, the
  * last weak reference frees the block. */
 static void ReleaseKey(KeyHolder* holder) {
-  /* Dispose and DeleteThis both take only the block. */
-  typedef void(THISCALL * ControlFn)(void* self);
-  void* block = holder->control;
-  /* The table pointer fills the first four bytes, so the use count is at offset 4 and the weak
-     count follows it. */
-  volatile LONG* counts = (volatile LONG*)((char*)block + 4);
+  ControlBlock* block = holder->control;
   /* Both fields are cleared before the counts change. The holder then never points at a key that
      may be gone, and a second call finds a null block and does nothing. */
   holder->control = NULL;
   holder->key = NULL;
   /* Nothing more happens while other uses remain; a null block means the holder was empty. */
-  if (block == NULL || InterlockedDecrement(&counts[0]) != 0) return;
+  if (block == NULL || InterlockedDecrement(&block->uses) != 0) return;
   CALL(ControlFn, block, 0)(block);
   /* The block frees itself only when the weak count also reaches zero. */
-  if (InterlockedDecrement(&counts[1]) == 0) CALL(ControlFn, block, 1)(block);
+  if (InterlockedDecrement(&block->weaks) == 0) CALL(ControlFn, block, 1)(block);
 }
 
 typedef int32_t(THISCALL* OpenRootFn)(void* self, KeyHolder* holder, uint32_t index); /* root slot 19 */
